With Autosize on, painting the control can change its size, and that lets the container and the program react in the middle of the paint. If the reaction changes Value, Style or Enabled, the paint still finishes with the old picture, and that paint does not ask for a size that fits the new one. If the size change fails with an exception, Autosize stays dead for the life of the control.

The paint should show the control's current state, fit the control to that picture within a small limit of requests per paint, and keep Autosize working after a failure.

`onDraw` does its work in a fixed order. It reads `shownState()`, takes references to the state bitmap and the mask for `m_style`, works out the size in `own`, and then, if Autosize is on, asks for that size through `frame::requestControlSize`. Only afterwards does it build the off-screen image and blit. Both bitmaps it draws are therefore chosen before the one call in the function that asks the container for a new size.

That call is not passive. The existing comment says the change paints once more, and `m_sizing` exists so that this inner paint draws without asking for a size again. The container probably also tells the program about the new size, and a handler there is free to set Value, Style or Enabled on this very control. When it does, the inner paint picks up the new state correctly, but the outer paint then resumes with `picture` and `mask` still referring to the old bitmaps and draws over it. If the inner paint has already used up the repaint request, the stale picture probably stays until something else invalidates the control.

Take a 40 by 40 control with Autosize on and Style 0, whose picture is 16 by 27. The paint asks for 16 by 27, and the program reacts by setting Style 4, whose picture is 32 by 32. Under the present lines the inner paint draws style 4, and the outer one then draws the mask and picture of style 0. Nothing in this paint asks for 32 by 32 either, because the inner paint sees `m_sizing` set and skips the sizing block.

The second fault is in the same block. `m_sizing` is set to true, the request is made, and the flag is cleared on the next line. If `requestControlSize` throws, the clearing line is never reached. From then on the condition `m_autosize && !m_sizing` is false on each paint, so the control silently stops following its picture even when a later request would succeed.

For the stale picture, the smallest cure would be to move the two bitmap lookups below the sizing block. That would draw the right state but leave the control at 16 by 27 with a 32 by 32 picture in it. I want the size to follow as well, so the sizing becomes a short loop. After each request it looks up the picture again and compares the picture's size with the size it last asked for.

I compare with the last requested size and do not call `controlSize(bounds)` again. `bounds` is the rectangle this paint was given and does not change while the paint runs, and `controlSize` takes it as its argument, so for a control without a window it probably still gives the old size after the request. A second reading could then look like a mismatch and cause a pointless repeat. With the requested size as the reference, the ordinary case stays at one request: a 40 by 40 control with a 16 by 27 picture asks once, finds the picture still 16 by 27, and leaves the loop.

The loop needs a bound, because a handler could switch between two styles of different size every time it hears of a new size. `kMaxSizings` allows four requests in one paint, which covers a reaction that settles and stops one that never does. When the limit is reached, the paint still draws whatever the control shows at that moment. The loop condition also tests `m_autosize`, so a handler that turns Autosize off ends the sizing at once.

In the style 0 to style 4 example the new lines ask for 16 by 27, find the faces picture at 32 by 32, ask for that, find no further difference, and draw the mask and picture of style 4. A container that does nothing but resize sees the same single request as before. The only new thing it can notice is a further request in the same paint when its own reaction has changed the picture's size.

For the flag I use a small scope class in the unnamed namespace that sets the referenced bool and clears it in its destructor. A catch block around the request would also work, but it would either have to rethrow or swallow the error, and swallowing it would change what the caller of the paint sees today. With the scope the exception still travels out exactly as it does now, and the next paint is able to ask for a size again. The scope closes before `setModifiedFlag()`, so the order of those steps is unchanged, and a request that throws still does not mark the control as modified.

The picture becomes a pointer, since a reference cannot be pointed at another bitmap after the request. It is looked up again only after a request, so a paint that needs no size change makes a single lookup as before. That matters a little when the picture cannot be had, because `naturalSize` then falls back to `kStyleSizes` and I do not want extra load attempts on ordinary paints. The mask is looked up once, after the loop, so it always belongs to the same style as the picture.

The inner paint needs no special treatment. It finds `m_sizing` set, skips the loop, and draws the current state, which is what the flag is for. The outer paint still draws into the `bounds` it was given, even when the control has since become another size. The rule that every paint draws, printing included, therefore holds, and the final size gets its own paint from the change itself.

Tests should use a host whose reaction to a new size calls `setStyle`, with pictures given through `setBitmapSource`. One case should check that the requested sizes are 16 by 27 and then 32 by 32, and that the outer context ends up with the style 4 picture. Another should change only Value in the reaction and expect one request and the new state's pixels. A third should let the reaction alternate between two styles and expect the paint to finish after four requests.

For the flag, a host that throws on the first size request and accepts the second is enough. The first paint should still let the exception out, and the second should ask for the picture's size. A plain Autosize case with a passive host is worth keeping beside these, to pin down that one mismatch leads to one request and a set modified flag, and that a matching size leads to neither.

@@ -1,5 +1,6 @@
 // The multiple control's drawing: the style's mask with AND, then the state bitmap with XOR, over the
-// background colour in an off-screen bitmap, copied to the control.
+// background colour in an off-screen bitmap, copied to the control. With Autosize a paint first brings
+// the control to the picture's size, and draws the state the control shows after that.
 
 #include "controls/multiple/multiple_ctrl.h"
 
@@ -31,6 +32,28 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The most size changes one paint asks for. More than one is needed only when the reaction to a
+// change brings up a picture of another size; the limit ends a reaction that never settles.
+constexpr int kMaxSizings = 4;
+
+// Marks the control as changing its own size; the mark goes however the change ends.
+class SizingScope {
+public:
+    explicit SizingScope(bool& sizing) : m_sizing(sizing) { m_sizing = true; }
+    ~SizingScope() { m_sizing = false; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    bool& m_sizing;
+};
+
+// The size Autosize gives the control: the picture's, or the style's when the picture cannot be had.
+Size naturalSize(const Bitmap& picture, int style)
+{
+    return picture.isNull() ? kStyleSizes[static_cast<std::size_t>(style)] : picture.size();
 }
 
 BitmapSource& bitmapSource()
@@ -87,22 +110,30 @@
 
 void CKvMultiCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&)
 {
-    const int state = shownState();
-    const Bitmap& picture = stateBitmap(m_style, state);
-    const Bitmap& mask = maskBitmap(m_style);
-    const Size own = picture.isNull() ? kStyleSizes[static_cast<std::size_t>(m_style)] : picture.size();
+    const Bitmap* picture = &stateBitmap(m_style, shownState());
 
     // Autosize: a control of another size is brought to the picture's size without moving; that
     // change paints once more. Every paint draws, printing included.
     if (m_autosize && !m_sizing) {
-        const Size size = controlSize(bounds);
-        if (size.cx != own.cx || size.cy != own.cy) {
-            m_sizing = true;
-            frame::requestControlSize(*this, own);
-            m_sizing = false;
+        Size size = controlSize(bounds);
+        Size own = naturalSize(*picture, m_style);
+        for (int pass = 0; pass < kMaxSizings && m_autosize && own != size; ++pass) {
+            {
+                const SizingScope scope(m_sizing);
+                frame::requestControlSize(*this, own);
+            }
             setModifiedFlag();
+
+            // The container and the program may have reacted by changing the state or the style:
+            // go on with the picture shown now. `bounds` is still the old rectangle, so the size
+            // just asked for is the one to compare with.
+            size = own;
+            picture = &stateBitmap(m_style, shownState());
+            own = naturalSize(*picture, m_style);
         }
     }
+    // Looked up after the sizing, so that it belongs to the same style as the picture.
+    const Bitmap& mask = maskBitmap(m_style);
 
     const int w = std::max(bounds.width(), 1), h = std::max(bounds.height(), 1);
     const Dc screen = Dc::createCompatible(nullptr);
@@ -112,7 +143,7 @@
     mem.fillRect(Rect{0, 0, w, h}, Brush(backgroundColor()));
 
     // A picture that cannot be had leaves the background alone: a paint has no caller to tell.
-    if (!picture.isNull() && !mask.isNull()) {
+    if (!picture->isNull() && !mask.isNull()) {
         Dc src = Dc::createCompatible(&screen);
         const int oldMode = mem.setStretchBltMode(COLORONCOLOR);
         auto blit = [&](const Bitmap& b, DWORD rop) {
@@ -124,7 +155,7 @@
             }
         };
         blit(mask, SRCAND);
-        blit(picture, SRCINVERT);
+        blit(*picture, SRCINVERT);
         mem.setStretchBltMode(oldMode);
     }
     dc.bitBlt(bounds.left, bounds.top, w, h, mem, 0, 0, SRCCOPY);
